Some SFZ opcode messages mislead the kit author or cannot be read. `volume=1e300` prints hundreds of digits, `lovel=-0.0000001` is reported as "-0", and `1e999` is called "not a number". The note names `c10` and `f#` only get "is not a note". Long values and controller numbers are cut without a sign, possibly inside a UTF-8 character. An `amp_velcurve_` number of ten or more digits counts as an unknown opcode instead of a velocity that does not exist. Messages should name the real cause and stay short. Which values are accepted, and what they set, must not change.

The `problem` text is the only explanation a kit author gets when an opcode value is refused or clamped. The reader applies each opcode to a scratch region and takes `problem` from there, and it later applies the opcodes again with a string called `ignored`. A text that is wrong on the first pass is therefore probably never corrected later. The clamping and refusing look sound to me, so I only want to change what is said about them, plus one case where nothing useful is said at all.

The first weakness is `Number`. It relies on `std::to_string`, which always writes six decimals and never uses an exponent. For `volume=1e300` the value parses, lies outside -144 to 48 and is clamped to 48, but the message begins with a number of 301 digits. `Ranged` quotes only 40 characters of an unparsable value precisely so that a message cannot blow up, yet a five-character value defeats that intent through `Number`.

Six decimals also fail at the other end. `lovel=-0.0000001` is below 0, so `Ranged` clamps it, but `std::to_string` gives "-0.000000" and the loop strips that to "-0". The author reads "-0 is outside 0 to 127; 0 is used", which looks like a fault in the program. In the same way 127.0000001 is reported as "127 is outside 0 to 127".

I use `std::to_chars` without a precision, which writes the shortest digits that read back as the same double. The overload that chooses the notation itself would turn 100000 into "1e+05", and a message that is fine today would become worse. So I choose the format explicitly: fixed for zero and for magnitudes from 1e-6 up to but not including 1e15, and scientific otherwise. Then 200 is still "200", 2.5 is still "2.5" and 4294967295 is still written out. The first example becomes "1e+300 is outside -144 to 48; 48 is used", and the second starts with "-1e-07". A buffer of 64 characters is ample, because a double needs at most 17 significant digits and the fixed range adds only a few zeros, a sign and a dot.

The second weakness is that `Ranged` cannot tell why `ParseSfzNumber` returned nothing. `std::from_chars` reports `result_out_of_range` for `1e999` and `invalid_argument` for `x`, but the optional drops that difference, so both are called "not a number". For `1e999` that is false, and it sends the author looking for a typing error that is not there.

`ParseSfzNumber` is declared in the header and other code calls it, so its signature has to stay. I move its body into a local `ReadNumber` that returns the `std::errc`, and let `ParseSfzNumber` turn any error into nothing, as it does now. Infinity and nan are still refused, and they map to `invalid_argument`, so they keep the text "is not a number". `Ranged` calls `ReadNumber` directly and gives the out-of-range case its own wording.

That wording has to cover two directions. `from_chars` uses the same error code for a value too large for a double and for one too close to zero, and it leaves the output untouched, so I cannot tell them apart without parsing the text again. "is too large or too close to 0 to be read" is true in both cases. I considered clamping an overflowing value to the nearest bound, but that would set fields that are left alone today, which is a change of behaviour and not of message.

Note names have a similar problem. `SetNote` answers `"c10" is not a note` although `c10` is a properly written note that lies above g9. It says the same of `f#`, where only the octave is missing. The number path is more helpful, since 200 is told its range. With the new wording `key=c10` gives `"c10" is outside the notes c-1 to g9 and is not used`, and `f#` is told that it has no octave, with c4 as an example. The words "is not used" matter because a number out of range is clamped, while a note name out of range is not.

I put this into `NoteProblem`, which runs only after `ParseSfzNote` has refused the value. It can therefore stay small: if a letter from a to g, an optional accidental and an octave fill the whole value, range is the only reason left for the refusal. Octaves too large for an int fall into the same case, because `from_chars` still moves its end pointer past the digits. Having `ParseSfzNote` report a reason would have meant reshaping a public function or moving its whole body, and repeating this little bit of grammar costs less. Values such as `h4` or `c4x` keep "is not a note".

Quoting is the next point. Three messages take `value.substr(0, 40)` and put closing quotes right after it, so a cut value looks complete. The cut also counts bytes, so it can leave half of a UTF-8 character in the text, which may then display badly. `Quoted` handles this in one place. It steps back over continuation bytes and puts "..." after the closing quote. The step back is limited to three bytes, since no valid character has more continuation bytes than that, and text in another encoding should not shrink to nothing. Values of up to 40 bytes are quoted exactly as before.

The last gap is in the numbered opcodes. `SfzOpcodeSuffix` takes at most nine digits, and `Controller` already reports longer controller numbers as controllers that do not exist. The `amp_velcurve_` branch has no such check: `amp_velcurve_200` is told that the velocity does not exist, while `amp_velcurve_9999999999` falls through to `return false`. The reader then probably counts it among the unknown opcodes, although the opcode is known and only its number is wrong.

I share the test through `OverlongNumber`, which returns the digits ready for a message, or an empty string for any other name. `Controller` keeps its behaviour, except that a number cut to 12 digits now ends in "...". The velocity branch sets "velocity 9999999999 does not exist" and returns true. That is the one return value that changes, and it matches how 200 is treated. A suffix such as `12x` still falls through, so the comment there must say that only a suffix that is not a number does so.

Tests should pin the exact texts for `1e300`, `-0.0000001`, `1e999`, `c10` and `f#`, and check that the field keeps its old value for the last three. One long value should have a multi-byte character across byte 40, to show that the character is dropped whole and the cut is marked. Next to those, `200`, `x` and `h4` should keep their present wording, so that ordinary messages are protected as well. For the velocity case, the test needs the return value, the message and an unchanged `ampVelcurve`.

On portability, the only new `<charconv>` call is the floating-point `std::to_chars`, from the same header as the floating-point `std::from_chars` that is already in use, so I expect no new toolchain requirement. Because I now name two `std::errc` values and return the type from a function, I include `<system_error>` directly and do not rely on `<charconv>` to bring it in.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace thumper {
 namespace {
@@ -21,33 +22,61 @@
 // lower one.
 constexpr double kInt32Max = std::numeric_limits<int32_t>::max();
 
-// std::to_string prints six decimals, and the loop strips trailing zeros and then the dot:
-// 2.500000 gives "2.5", and 100.000000 gives "100." and then "100". The find('.') test keeps the
-// zeros of a value that has no dot.
+// The shortest digits that read back as v. Ordinary sizes are written out (2.5, 100, 4294967295);
+// huge and tiny ones take an exponent (1e+300, -1e-07), so they neither fill the message nor show
+// up as 0.
 std::string Number(double v) {
-  std::string s = std::to_string(v);
-  while (s.find('.') != std::string::npos && (s.back() == '0' || s.back() == '.')) {
-    const bool dot = s.back() == '.';
-    s.pop_back();
-    if (dot) break;
-  }
-  return s;
+  const double size = std::abs(v);
+  const bool bPlain = size == 0 || (size >= 1e-6 && size < 1e15);
+  // Within these limits neither format comes near 64 characters.
+  char text[64];
+  const auto [end, ec] =
+      std::to_chars(text, text + sizeof(text), v,
+                    bPlain ? std::chars_format::fixed : std::chars_format::scientific);
+  (void)ec;
+  return std::string(text, end);
+}
+
+// value in quotes for a message. Only its first 40 bytes are kept, so a huge value cannot blow up
+// the message; "..." after the quotes marks the cut.
+std::string Quoted(std::string_view value) {
+  constexpr size_t kMaxQuoted = 40;
+  if (value.size() <= kMaxQuoted) return "\"" + std::string(value) + "\"";
+  // Steps back over UTF-8 continuation bytes, at most three, so no character is cut in half.
+  size_t end = kMaxQuoted;
+  while (end > kMaxQuoted - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(value.substr(0, end)) + "\"...";
+}
+
+// Reads the number value starts with into v, or says why there is none: result_out_of_range for
+// one that a double cannot hold, invalid_argument for anything else, inf and nan included.
+std::errc ReadNumber(std::string_view value, double& v) {
+  size_t i = 0;
+  while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
+  if (i < value.size() && value[i] == '+') ++i;
+  // from_chars reads the longest numeric prefix and ignores the rest, so "0.5dB" gives 0.5.
+  const auto [end, ec] = std::from_chars(value.data() + i, value.data() + value.size(), v);
+  (void)end;
+  if (ec == std::errc() && !std::isfinite(v)) return std::errc::invalid_argument;
+  return ec;
 }
 
 // A number in [lo, hi]: out-of-range values are clamped and said so.
 std::optional<double> Ranged(std::string_view value, double lo, double hi, std::string& problem) {
-  const std::optional<double> v = ParseSfzNumber(value);
-  if (!v) {
-    // Only the first 40 characters of the value are quoted, so a huge value cannot blow up the
-    // message.
-    problem = "\"" + std::string(value.substr(0, 40)) + "\" is not a number";
+  double v = 0;
+  const std::errc error = ReadNumber(value, v);
+  if (error != std::errc()) {
+    // from_chars does not tell overflow from underflow, so the message names both.
+    problem = Quoted(value) + (error == std::errc::result_out_of_range
+                                   ? " is too large or too close to 0 to be read"
+                                   : " is not a number");
     return std::nullopt;
   }
   // The clamped value is returned together with a message. For example, "200" in 0..127 yields
   // "200 is outside 0 to 127; 127 is used" and returns 127.
-  if (*v < lo || *v > hi) {
-    const double used = std::clamp(*v, lo, hi);
-    problem = Number(*v) + " is outside " + Number(lo) + " to " + Number(hi) + "; " + Number(used) +
+  if (v < lo || v > hi) {
+    const double used = std::clamp(v, lo, hi);
+    problem = Number(v) + " is outside " + Number(lo) + " to " + Number(hi) + "; " + Number(used) +
               " is used";
     return used;
   }
@@ -65,6 +94,24 @@
   // Clamping happens before truncation toward zero, so "3.9" sets 3 and "-2.5" sets -2, and the
   // cast never sees an out-of-range value.
   if (auto v = Ranged(value, lo, hi, problem)) field = static_cast<T>(std::trunc(*v));
+}
+
+// Why ParseSfzNote refused value, which starts with a letter.
+std::string NoteProblem(std::string_view value) {
+  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(value.front())));
+  if (letter >= 'a' && letter <= 'g') {
+    size_t i = 1;
+    if (i < value.size() && (value[i] == '#' || value[i] == 'b')) ++i;
+    if (i == value.size()) return Quoted(value) + " has no octave (c4 is key 60)";
+    int octave = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data() + i, last, octave);
+    // A complete note name can only have been refused for its range. An octave that overflows an
+    // int belongs here too: end is past its digits all the same.
+    if (ec != std::errc::invalid_argument && end == last)
+      return Quoted(value) + " is outside the notes c-1 to g9 and is not used";
+  }
+  return Quoted(value) + " is not a note";
 }
 
 // True when field was set.
@@ -76,7 +123,7 @@
     if (note)
       field = *note;
     else
-      problem = "\"" + std::string(value.substr(0, 40)) + "\" is not a note";
+      problem = NoteProblem(value);
     return note.has_value();
   }
   SetInt(field, value, 0, 127, problem);
@@ -98,7 +145,7 @@
   }
   std::string known;
   for (const auto& w : words) known += (known.empty() ? "" : ", ") + std::string(w.first);
-  problem = "\"" + std::string(value.substr(0, 40)) + "\" is not one of " + known;
+  problem = Quoted(value) + " is not one of " + known;
 }
 
 // Real kits name a few controllers per region; a hostile one could name
@@ -126,6 +173,16 @@
 
 const std::string kTooManyControllers =
     "a region takes at most " + std::to_string(kMaxControllersPerList) + " controllers here";
+
+// The N of a name that is prefix + N with more than the nine digits SfzOpcodeSuffix takes, for use
+// in a message: at most 12 digits, with "..." when there are more. Empty for any other name.
+std::string OverlongNumber(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return {};
+  const std::string_view digits = name.substr(prefix.size());
+  if (digits.size() <= 9 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return {};
+  return std::string(digits.substr(0, 12)) + (digits.size() > 12 ? "..." : "");
+}
 
 // name is prefix + N with N a controller: the controller, or nothing. A
 // number past the last controller is a problem of its own.
@@ -136,14 +193,11 @@
   if (name.substr(0, prefix.size()) != prefix || name.size() == prefix.size()) return std::nullopt;
   std::optional<int> n = SfzOpcodeSuffix(name, prefix);
   if (!n) {
-    // Digits that SfzOpcodeSuffix rejected mean more than nine digits. Such a suffix is reported
-    // and marked -1 rather than left unknown.
-    const std::string_view digits = name.substr(prefix.size());
-    if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      problem = "controller " + std::string(digits.substr(0, 12)) + " does not exist";
-      return -1;
-    }
-    return std::nullopt;
+    // An overlong number is reported and marked -1 rather than left unknown.
+    const std::string overlong = OverlongNumber(name, prefix);
+    if (overlong.empty()) return std::nullopt;
+    problem = "controller " + overlong + " does not exist";
+    return -1;
   }
   if (*n >= kSfzControllerCount) {
     problem = "controller " + std::to_string(*n) + " does not exist (the last is " +
@@ -219,8 +273,14 @@
       return true;
     }
   }
-  // The suffix has only digits, so it cannot be negative; a bad suffix falls through to false (not
-  // a region opcode).
+  // As with controllers, an overlong velocity is a bad number in a known opcode.
+  const std::string overlong = OverlongNumber(name, "amp_velcurve_");
+  if (!overlong.empty()) {
+    problem = "velocity " + overlong + " does not exist";
+    return true;
+  }
+  // The suffix has only digits, so it cannot be negative; a suffix that is not a number falls
+  // through to false (not a region opcode).
   if (auto v = SfzOpcodeSuffix(name, "amp_velcurve_")) {
     if (*v > 127) {
       problem = "velocity " + std::to_string(*v) + " does not exist";
@@ -244,15 +304,9 @@
 }  // namespace
 
 std::optional<double> ParseSfzNumber(std::string_view value) {
-  size_t i = 0;
-  while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
-  if (i < value.size() && value[i] == '+') ++i;
   double v = 0;
-  // from_chars reads the longest numeric prefix and ignores the rest, so "0.5dB" gives 0.5.
-  // Overflow and inf or nan give nothing.
-  const auto [end, ec] = std::from_chars(value.data() + i, value.data() + value.size(), v);
-  if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
-  (void)end;
+  // Overflow and inf or nan give nothing, like text that is no number at all.
+  if (ReadNumber(value, v) != std::errc()) return std::nullopt;
   return v;
 }
 
